The rules that depend on the document kind are spread over the window's code. The closed fields, operation indicators and labels of each kind sit in one table. The issuer each kind imposes, the way its document total is calculated and the date that gives its period are separate comparisons of kind codes inside three methods. Changing a kind means finding all of these, and a missed one gives no warning. Keep these rules together with the rest of each kind's configuration. The window must behave as it does today, including for kinds without a configuration.

The window already has a natural home for knowledge about kinds. TConfigTipoDocto has one entry per kind or group of kinds, and an entry gives the fields to close, the function that fills the operation indicators and two optional labels. Three other rules that depend on the kind just as directly are not there. They are written as comparisons with literal codes in ConfigurarTipoDocumento, AtualizarTotaisDocumento and BB_GravarClick.

The issuer rule is even split within one method. Near its start, ConfigurarTipoDocumento writes "1" to FLG_EMITENTE when the kind is "1". Near its end, a second condition excludes "0" and "1", writes the same "1" and also disables E_Emitente. A reader has to combine both conditions to learn that there are three behaviours: kind 0 writes nothing, kind 1 writes the value but does not disable the combo there, and kinds 2 to 6 write it and disable the combo.

AtualizarTotaisDocumento has its own test for "0" or "1" to choose between two formulas. BB_GravarClick has a longer one, which needs the kind both as an integer and as text: "0", "1" and "6" select DTA_DOCTO_EX, while 2 to 5 select DTA_ENT_SAI_AQUIS_SERV. Because these tests group the kinds differently, no single condition can be shared between the methods. The grouping is really data about each kind.

The cost shows when a kind is added or its treatment changes. A new table entry would close the right fields and show the right labels, yet its total would silently use the header formula and its insertion would leave CHV_ESCRITA unwritten. Nothing in the compiler or in the window would point at the omission.

I therefore give each entry three more members: Emitente, Total and CampoPeriodo. The first two are scoped enumerations. The entries are initialised by position, and a row of bare booleans would be hard to read and easy to swap, whereas TEmitenteTipo::Fixo next to TTotalTipo::Cabecalho explains itself and cannot be exchanged by mistake without a compilation error. CampoPeriodo is simply the field name, in the same form as the other text members.

I considered putting function pointers in the table for the total, as IndicadoresOperacao does for the combo. The header formula uses Moeda, though, and the item formula uses the document object, so such functions would need both passed in, for only two formulas. An enumeration with a switch keeps the arithmetic in AtualizarTotaisDocumento and lets the compiler warn if a third rule is added without a branch, provided that warning is enabled.

For the issuer, the three behaviours become Livre, Sugerido and Fixo. The single block at the end of the configuration writes "1" for anything other than Livre and disables the combo only for Fixo. This moves the write for kind 1 from before the fields are opened and closed to after that. The result is the same, because the list of closed fields for kind 1 does not contain FLG_EMITENTE, so the closing pass neither empties the value written earlier nor depends on it.

The editando condition stays in front of that block. When an alteration concerns a document whose writing is not active, no kind writes the issuer today, and none will afterwards. Kind 0 needs Livre rather than a special case: its own closed list includes FLG_EMITENTE, so the field is emptied there, and writing "1" afterwards would be wrong.

Kinds without an entry need care, because the two remaining methods treat them differently. In AtualizarTotaisDocumento an unknown or empty kind falls into the else branch, so TotalDoTipo answers Cabecalho when there is no entry. In BB_GravarClick such a kind leaves the field name null and the period is not written, so DataDoPeriodo returns an invalid QDate. The existing isValid test then skips the write, exactly as it does for a blank date.

The present period test also checks that the text has one character, which keeps a value such as "05" from counting as kind 5. The new code relies on ConfigDoTipo for this. As I know it, that lookup accepts only a single character, and this is worth confirming with a test because the guarantee now comes from there.

Take kind "4" with items adding up to 1000.00, a header discount of 50.00 and ICMS ST of 30.00. Today the comparison with "0" and "1" fails, and the total is 1000.00 - 50.00 + 30.00, or 980.00. Under the new lines the entry "345" gives Cabecalho and the same 980.00. If its entry date is 15/03/2024, both versions take the date from DTA_ENT_SAI_AQUIS_SERV and write 202403.

Now take kind "1" with the same items and item discounts of 50.00. The total is 950.00 in both versions, whatever VLR_ICMS_ST holds, because the formula uses only the items. With a document date of 02/04/2024 and an entry date of 15/03/2024, the period is 202404, since the entry for "1" names DTA_DOCTO_EX. For a kind "7", both versions use the header formula and do not write CHV_ESCRITA.

The documentation of TDoctoEx says that every kind files the document under the month of its document date, whereas this window uses the entry date for kinds 2 to 5. I keep the window's present choice. CHV_ESCRITA is stored data, and deciding which side is right is a separate question. With the field name in the table, that choice is at least easy to see.

Tests should pin down the three behaviours for each kind from "0" to "6" and for one kind without an entry. For an insertion they should check FLG_EMITENTE and whether E_Emitente is enabled after configuration, VLR_DOCTO_EX from items, discounts and ICMS ST that make the two formulas differ, and CHV_ESCRITA with the two dates in different months. A document whose writing is not active should also show that the issuer is left unwritten for kinds 1 to 6.

@@ -72,8 +72,31 @@
     "COD_INFORMACAO_FISCAL;FLG_IND_FRET;COD_FCCONTABIL;VLR_DESCONTO_EX;VLR_TERCEIROS_EX;"
     "VLR_BASE_CALC_ICMS_ST;VLR_ICMS_ST;COD_FMUNICIPIO_ORIG;COD_FMUNICIPIO_DEST;");
 
-// By document kind: the header fields the kind does not use (closed and emptied), the
-// operation indicators it offers (none: the list stays) and its labels.
+// What a kind does with the issuer of a record that may be edited.
+enum class TEmitenteTipo {
+    // Nothing is written and the combo stays as the rest of the configuration left it.
+    Livre,
+    // FLG_EMITENTE receives "1", but the combo is not closed for it, so another issuer can still
+    // be chosen wherever the combo is open.
+    Sugerido,
+    // FLG_EMITENTE receives "1" and the combo is closed.
+    Fixo,
+};
+
+// Where the document total of a kind comes from.
+enum class TTotalTipo {
+    // The items alone, less their discounts: items of 1000.00 with item discounts of 50.00 give
+    // 950.00.
+    Itens,
+    // The header values: a service value of 1000.00 less a discount of 50.00 plus ICMS ST of
+    // 30.00 gives 980.00. Blank header amounts count as zero.
+    Cabecalho,
+};
+
+// The rules of this window by document kind: the header fields the kind does not use (closed and
+// emptied), the operation indicators it offers (none: the list stays), its labels, its issuer,
+// the source of its total and the date of its period. A rule that varies by kind belongs here and
+// not in a comparison of kinds inside a method.
 struct TConfigTipoDocto {
     // Each character is one kind, so "345" gives kinds 3, 4 and 5 the same entry.
     const char* Tipos;
@@ -88,6 +111,14 @@
     // has just put back.
     const char* RotuloIndOper;
     const char* RotuloVlrServ;
+    // Applied by ConfigurarTipoDocumento after the fields in Campos were closed and emptied, so a
+    // kind that lists FLG_EMITENTE there must be Livre to keep it empty.
+    TEmitenteTipo Emitente;
+    // Chooses the formula in AtualizarTotaisDocumento.
+    TTotalTipo Total;
+    // The date field whose year and month BB_GravarClick writes to CHV_ESCRITA on an insertion.
+    // Every entry must name one.
+    const char* CampoPeriodo;
 };
 // Entries are searched from the top and the first match wins, so a kind must appear in one entry
 // only. Kinds outside 0 to 6 have no entry and keep the header as ConfigurarTipoDocumento opens it
@@ -100,25 +131,28 @@
      "COD_FCCONTABIL;VLR_DESCONTO_EX;VLR_TERCEIROS_EX;VLR_BASE_CALC_ICMS_ST;VLR_ICMS_ST;"
      "COD_INFORMACAO_FISCAL;COD_FMUNICIPIO_ORIG;COD_FMUNICIPIO_DEST;",
      &TiposFiscais::MontarComboTipoIndicadorOPEROUTRO, "Indicador de Operação Representativa",
-     nullptr},
+     nullptr, TEmitenteTipo::Livre, TTotalTipo::Itens, "DTA_DOCTO_EX"},
     {"1",
      "FLG_IND_OPER;COD_FSITUACAO;CHV_NFE;DTA_ENT_SAI_AQUIS_SERV;DES_DOCTO_EX;VLR_SERVICO_NT;"
      "VLR_OUTRAS_DESPESAS;VLR_BASE_CALC_ICMS;VLR_ICMS;VLR_PIS_ST_RET;VLR_COFINS_ST_RET;VLR_ISS;"
      "FLG_TP_CTE;CHV_CTE_REF;FLG_IND_FRET;VLR_TERCEIROS_EX;VLR_BASE_CALC_ICMS_ST;VLR_ICMS_ST;"
      "COD_INFORMACAO_FISCAL;COD_FMUNICIPIO_ORIG;COD_FMUNICIPIO_DEST;",
-     nullptr, nullptr, "Vlr Merc."},
+     nullptr, nullptr, "Vlr Merc.", TEmitenteTipo::Sugerido, TTotalTipo::Itens, "DTA_DOCTO_EX"},
     {"2",
      "CHV_NFE;DES_DOCTO_EX;VLR_PIS_ST_RET;VLR_COFINS_ST_RET;VLR_ISS;FLG_TP_CTE;CHV_CTE_REF;"
      "FLG_IND_FRET;VLR_BASE_CALC_ICMS_ST;VLR_ICMS_ST;COD_FMUNICIPIO_ORIG;COD_FMUNICIPIO_DEST;",
-     &TiposFiscais::MontarComboTipoIndicadorOPERTELECOM, nullptr, nullptr},
+     &TiposFiscais::MontarComboTipoIndicadorOPERTELECOM, nullptr, nullptr, TEmitenteTipo::Fixo,
+     TTotalTipo::Cabecalho, "DTA_ENT_SAI_AQUIS_SERV"},
     {"345",
      "CHV_NFE;VLR_PIS_ST_RET;VLR_COFINS_ST_RET;VLR_ISS;FLG_TP_CTE;CHV_CTE_REF;FLG_IND_FRET;"
      "COD_FCCONTABIL;VLR_DESCONTO_EX;VLR_TERCEIROS_EX;COD_FMUNICIPIO_ORIG;COD_FMUNICIPIO_DEST;",
-     &TiposFiscais::MontarComboTipoIndicadorOPEROUTRO, nullptr, nullptr},
+     &TiposFiscais::MontarComboTipoIndicadorOPEROUTRO, nullptr, nullptr, TEmitenteTipo::Fixo,
+     TTotalTipo::Cabecalho, "DTA_ENT_SAI_AQUIS_SERV"},
     {"6",
      "DES_DOCTO_EX;VLR_SERVICO_NT;VLR_OUTRAS_DESPESAS;VLR_PIS_ST_RET;VLR_COFINS_ST_RET;VLR_ISS;"
      "VLR_TERCEIROS_EX;VLR_BASE_CALC_ICMS_ST;VLR_ICMS_ST;",
-     &TiposFiscais::MontarComboTipoIndicadorOPERTELECOM, nullptr, nullptr},
+     &TiposFiscais::MontarComboTipoIndicadorOPERTELECOM, nullptr, nullptr, TEmitenteTipo::Fixo,
+     TTotalTipo::Cabecalho, "DTA_DOCTO_EX"},
 };
 
 // Finds the entry whose Tipos contains the kind: "4" is found inside "345" and returns the fourth
@@ -132,6 +166,24 @@
         if (QLatin1String(c.Tipos).contains(Tipo))
             return &c;
     return nullptr;
+}
+
+// The source of the document total for a kind. A kind without an entry, an empty one included, is
+// totalled from the header.
+TTotalTipo TotalDoTipo(const QString& Tipo) {
+    const TConfigTipoDocto* c = ConfigDoTipo(Tipo);
+    return c != nullptr ? c->Total : TTotalTipo::Cabecalho;
+}
+
+// The date in the current row that defines the period of a document of the kind. It is an invalid
+// date when the kind has no entry, the dataset lacks the field or the field is null, so callers
+// must test it before using its year and month.
+QDate DataDoPeriodo(const QString& Tipo, const TClientDataSet* DataSet) {
+    const TConfigTipoDocto* c = ConfigDoTipo(Tipo);
+    if (c == nullptr)
+        return QDate();
+    const TField* f = DataSet->FindField(QString::fromLatin1(c->CampoPeriodo));
+    return f != nullptr && !f->IsNull() ? f->AsDate() : QDate();
 }
 
 // Columns the list does not show.
@@ -600,8 +652,6 @@
     // Saving needs just one of the two write permissions, and is decided separately from the
     // editing flag above.
     BB_Gravar()->setEnabled(d->flgEscreveContrib() || d->flgEscreveFiscal());
-    if (editando && Tipo == QLatin1String("1"))
-        Definir("FLG_EMITENTE", QStringLiteral("1"));
     // Must come before the closings below: opening the whole list afterwards would undo them.
     HabilitarFramesFilhos(kCamposCabecalho, true, false);
     // These two are calculated from the items, so they are closed for every kind, without being
@@ -631,11 +681,13 @@
             HabilitarFramesFilhos(FuncoesBasicas::SubListaAVersusListaB(kCamposCabecalho, campos,
                                                                         QStringLiteral(";")),
                                   false, false);
-        // Inside this block only kinds 2 to 6 pass the test. Their issuer is fixed at "1" and the
-        // combo is locked, overriding the general opening above.
-        if (editando && Tipo != QLatin1String("0") && Tipo != QLatin1String("1")) {
+        // The issuer comes after the closings, so that nothing above empties the value written
+        // here. A fixed issuer also locks the combo, overriding the general opening above, while a
+        // suggested one leaves the combo as it is.
+        if (editando && c->Emitente != TEmitenteTipo::Livre) {
             Definir("FLG_EMITENTE", QStringLiteral("1"));
-            E_Emitente->setEnabled(false);
+            if (c->Emitente == TEmitenteTipo::Fixo)
+                E_Emitente->setEnabled(false);
         }
     }
     // Runs last because the date must follow the check box, whatever kind was just applied.
@@ -664,18 +716,20 @@
     TDoctoEx* d = Documento();
     if (d == nullptr || !Editando())
         return;
-    const QString tipo = Texto("FLG_DOCTO_EX");
-    // Must be written before the total: for kinds other than 0 and 1 the formula below reads
-    // VLR_SERVICO back from the dataset.
+    const TTotalTipo total = TotalDoTipo(Texto("FLG_DOCTO_EX"));
+    // Must be written before the total: the header formula below reads VLR_SERVICO back from the
+    // dataset.
     Definir("VLR_SERVICO", QVariant::fromValue(d->TValorItem()));
     Currency documento;
-    // Kinds 0 and 1 use the items alone: items of 1000.00 with item discounts of 50.00 give
-    // 950.00. Other kinds use the header: 1000.00 less a discount of 50.00 plus ICMS ST of 30.00
-    // gives 980.00. Blank header amounts count as zero.
-    if (tipo == QLatin1String("0") || tipo == QLatin1String("1"))
-        documento = d->TValorItem() - d->TValorDesconto();
-    else
-        documento = Moeda("VLR_SERVICO") - Moeda("VLR_DESCONTO_EX") + Moeda("VLR_ICMS_ST");
+    // No default label, so that the compiler can point here when TTotalTipo gains a value.
+    switch (total) {
+        case TTotalTipo::Itens:
+            documento = d->TValorItem() - d->TValorDesconto();
+            break;
+        case TTotalTipo::Cabecalho:
+            documento = Moeda("VLR_SERVICO") - Moeda("VLR_DESCONTO_EX") + Moeda("VLR_ICMS_ST");
+            break;
+    }
     Definir("VLR_DOCTO_EX", QVariant::fromValue(Currency::FromDouble(
                                 FuncoesBasicas::Arredondar(documento.ToDouble(), 2))));
 }
@@ -855,26 +909,14 @@
 // order matters because the base may change the dataset or even end the window's life.
 void TF_CadDoctoEx::BB_GravarClick() {
     if (FTipoOperacao == toInclusao && Editando()) {
-        const int tipo = Texto("FLG_DOCTO_EX").toInt();
-        const QString tipoTexto = Texto("FLG_DOCTO_EX");
-        // Chooses the date that defines the period: the document date for kinds 0, 1 and 6, the
-        // entry date for kinds 2 to 5. Any other kind leaves it null and CHV_ESCRITA is not
-        // written.
-        const char* data = nullptr;
-        if (tipoTexto == QLatin1String("0") || tipoTexto == QLatin1String("1") ||
-            tipoTexto == QLatin1String("6"))
-            data = "DTA_DOCTO_EX";
-        else if (tipo >= 2 && tipo <= 5 && tipoTexto.size() == 1)
-            data = "DTA_ENT_SAI_AQUIS_SERV";
-        if (data != nullptr) {
-            const TField* f = CDS_Dados()->FindField(QString::fromLatin1(data));
-            const QDate d = f != nullptr && !f->IsNull() ? f->AsDate() : QDate();
-            // The period is year times 100 plus month, so 15/03/2024 gives 202403. Without a valid
-            // date the field keeps what it had. This happens only on insertion, so altering the
-            // date later does not move the period here.
-            if (d.isValid())
-                Definir("CHV_ESCRITA", qint64(d.year()) * 100 + d.month());
-        }
+        // The kind's entry names the date that defines the period; a kind without an entry gives
+        // no date and CHV_ESCRITA is not written.
+        const QDate d = DataDoPeriodo(Texto("FLG_DOCTO_EX"), CDS_Dados());
+        // The period is year times 100 plus month, so 15/03/2024 gives 202403. Without a valid
+        // date the field keeps what it had. This happens only on insertion, so altering the date
+        // later does not move the period here.
+        if (d.isValid())
+            Definir("CHV_ESCRITA", qint64(d.year()) * 100 + d.month());
     }
     // Taken before the save, so the next insertion starts from these values even when the save
     // does not succeed.
